On macOS, fsync reports success while the data may still sit in the drive's write cache, so a settings file that was just saved can be lost in a power cut. Make fsync there wait until the drive has stored the data, even if saving takes longer. File systems without such a flush should keep working as today, as should other platforms.

PosixFileSystem::fsync makes one call, ::fsync(fd), and passes on its result. On Linux that normally includes a cache flush on the device. On macOS, fsync only moves the data to the drive, which may keep it in its cache and write it later and in a different order. The settings store calls fs.fsync and goes on when the result is 0, so on macOS it trusts a 0 that promises less than it should. The system offers the stronger guarantee separately, as the fcntl command F_FULLFSYNC.

I put this inside the fsync override, because callers should not have to know which platform they run on, and the interface already has the right function for it. Testing for the F_FULLFSYNC macro is better than testing for a platform name: fcntl.h defines it exactly where the command exists. Elsewhere the function compiles to the same single ::fsync call as now.

Two details need care. The command only promises a value other than -1 on success, while callers compare the result with 0, so any non-negative value has to become 0. Some file systems, typically network ones, reject the command, and a save that works there today must not start failing. For ENOTSUP, EINVAL and ENOTTY I therefore fall back to ::fsync. I don't fall back on every error: after EIO, a plain fsync could return 0 and hide a failed write.

On a local macOS volume, a successful call gives 0 both today and afterwards, but afterwards the drive has been told to empty its cache. On a share that answers ENOTSUP, the result is still whatever ::fsync returns, so 0 stays 0. If the full flush fails with EIO, the caller gets -EIO. The cost is a slower fsync on macOS, which is acceptable for small settings files. A test on macOS can pin down that fsync of a freshly written regular file returns exactly 0, and that a closed descriptor still gives -EBADF.

@@ -1,7 +1,8 @@
 /*
  * Implements IFileSystem over POSIX calls: each -1 with errno becomes a negative errno, calls
  * interrupted by a signal are retried, and stat results are mapped to FileStatus. posixFileSystem
- * hands out one shared instance.
+ * hands out one shared instance. Where the system has F_FULLFSYNC (macOS), fsync asks for that
+ * stronger flush first.
  */
 #include <yxfrontpanel/runtime/settings_file_system.h>
 
@@ -64,6 +65,20 @@
         return checked([&] { return static_cast<long>(::write(fd, data, size)); });
     }
     int fsync(int fd) override {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's write cache; F_FULLFSYNC also has the
+        // drive write that cache out.
+        int const result = checked([&] { return ::fcntl(fd, F_FULLFSYNC); });
+        if (result >= 0) {
+            // Success is any value other than -1, but callers expect 0.
+            return 0;
+        }
+        // Some file systems, such as network ones, reject the command: plain fsync is the best
+        // they offer. Any other error is returned, as a later fsync could hide it.
+        if (result != -ENOTSUP && result != -EINVAL && result != -ENOTTY) {
+            return result;
+        }
+#endif
         return checked([&] { return ::fsync(fd); });
     }
     int close(int fd) override {
